Exporting the design as a template cleans up only partly when a step throws. The error message appears, but the label on screen is not rebuilt after the preparation for writing. A template design file that was already written also stays in the user's folder without its picture, although such a template is not offered anywhere.

After a failure before the picture is complete, the user should get the label, project name and unsaved state back, with no template files left over. That includes anything left of the picture when it could not be written. A template whose two files are complete must stay.

The export does two things that need undoing when it fails. It points `Project_File_Name` at the template's path and calls `Set_Front_Back_Value_To_Print_Export_Mail()` on the live design, and it writes two files, the design and its picture. The normal road undoes the first part with `Create_Card_Design_Again()`, `Set_Graphic_Array_According_Side()` and `restore()`. The refused-picture branch undoes part of the second by deleting `designPath`. The `catch` block calls only `restore()`, which covers the flag and the title, and probably the project name as well.

The cause is that the cleanup is written in line at the points where the normal road reaches it. When `Save_project_file` throws, control jumps past the two calls that put the design back, so the canvas keeps whatever state the preparation and the writer gave it. When `Export_Single_File` throws instead of answering false, control jumps past the `Delete_File(designPath)` in its failure branch. The comment there says that a template without its picture is not offered anywhere, so the user gets an error and a file that they cannot see in the program.

Take `base` as `My_Template` and let `Export_Single_File` throw an exception with the text "out of memory". Under the present lines the design file `My_Template` with the design extension stays in the folder, `My_Template.png` is missing or incomplete, and the box shows "out of memory". The leftover probably also makes the next export choose another name. Under the new lines both paths are in `unfinishedFiles` at that moment, so the handler deletes both, and the box shows the same text.

Now let `Save_project_file` throw "bad value". At present `saved` is never set, neither design call runs, and only `restore()` follows. With the change `designPrepared` is still true, so the handler calls `putDesignBack()`, then `restore()`, and then shows "bad value". I keep that order because the normal road has it too: rebuilding the design probably touches the unsaved flag, so the remembered flag has to be written last.

I considered calling the two design functions unconditionally in the handler. That would rebuild the canvas even when the folder step failed before anything was touched, and it would repeat a rebuild that had already succeeded when only the picture failed. A boolean that is true exactly between the preparation and the putting back avoids both. A guard object with a destructor would also work, but a rebuild that throws from a destructor ends the program. The function already uses a local lambda for `restore`, so two more lambdas fit it better.

The rebuild can fail as well. `putDesignBack` clears `designPrepared` before it does anything, so if it throws on the normal road the handler does not try it a second time. If it throws inside the handler, that exception must not escape from a button's slot, so it is caught there and its text goes on a second line under the first reason. In both cases `restore()` still runs, and the user does not end up with the template's path as the project name.

The files need a clear end to their unfinished state. Once `Export_Single_File` has answered true, the design and the picture both exist and the template is usable. If `addTemplateImage` throws after that, deleting the pair would destroy good work over a display problem, so the list is emptied right after the picture succeeds. The list is filled only after the two initial `Delete_File` calls, which means that a failure earlier than that deletes nothing more in the handler.

The branch where `Export_Single_File` answers false now uses the same `takeTemplateBack`, so it removes the picture's path as well as the design's. If the picture writer leaves a partial file, that file goes too. If it leaves none, `Delete_File` gets a path with nothing at it, which probably is already the usual case for the calls before the save. The message there keeps its wording. The branch where `saved` is false stays as it is: the writer has already shown its reason, and the program's file writers are meant to leave the target untouched when they fail.

A test should make the save throw and check that the design's objects, `Project_File_Name` and `save_flag_des_mode` are as before and that the folder holds no new file. A second test should make the picture step throw, and a third should make it answer false, each expecting neither file. A fourth should let `addTemplateImage` throw, which is easy because it is a replaceable callback, and expect both files to remain. The successful export should still leave both files and show the same message. How to make the two writers throw in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <exception>
+#include <utility>
 
 namespace {
 const QString kTemplateBase = QStringLiteral("My_Template");
@@ -42,6 +43,20 @@
         save_flag_des_mode = rememberedFlag;
         Set_Log_Name_In_Title();
     };
+    // True while the design stands as prepared for the writer, until it is put back.
+    bool designPrepared = false;
+    const auto putDesignBack = [&] {
+        designPrepared = false; // first: a failure in here is not answered by a second try
+        Create_Card_Design_Again();
+        Set_Graphic_Array_According_Side();
+    };
+    // The files of the template being written; none before it is begun and once it is whole.
+    QStringList unfinishedFiles;
+    const auto takeTemplateBack = [&] {
+        for (const QString& path : std::as_const(unfinishedFiles))
+            Delete_File(path);
+        unfinishedFiles.clear();
+    };
     try {
         const QString folderPath = Created_Resource_Path + QStringLiteral("/Templates/User");
         if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir()) {
@@ -55,31 +70,46 @@
         const QString picturePath = folder.filePath(base + QStringLiteral(".png"));
         Delete_File(designPath);
         Delete_File(picturePath);
+        unfinishedFiles = QStringList{designPath, picturePath};
 
         Project_File_Name = designPath;
+        designPrepared = true;
         Set_Front_Back_Value_To_Print_Export_Mail();
         const bool saved = Save_project_file(false, false, QStringLiteral("T"));
-        Create_Card_Design_Again();
-        Set_Graphic_Array_According_Side();
+        putDesignBack();
         restore();
         if (!saved)
             return; // the writer has shown the file and the reason
 
         export_card_side = QStringLiteral("F");
         if (!exportCommands().Export_Single_File(picturePath, false, false)) {
-            // A template without its picture is not offered anywhere: take the design back.
-            Delete_File(designPath);
+            // A template without its picture is not offered anywhere: take back the design and
+            // whatever there is of the picture.
+            takeTemplateBack();
             Show_MessageBox(QStringLiteral("The file \"%1\" could not be saved.\nThe label's picture could not be written.")
                                 .arg(picturePath));
             return;
         }
+        // Both files are there: a failure to list the template does not take it back.
+        unfinishedFiles.clear();
         // Counted up first, as the listings do, so the new item never repeats the last listed one.
         const QString identifier = QStringLiteral("TEMP%1.png").arg(++User_Defined_File);
         if (addTemplateImage)
             addTemplateImage(picturePath, QFileInfo(picturePath).fileName(), identifier);
         Show_MessageBox(QStringLiteral("Template exported successfully."));
     } catch (const std::exception& e) {
+        QString reason = QString::fromUtf8(e.what());
+        takeTemplateBack();
+        if (designPrepared) {
+            try {
+                putDesignBack();
+            } catch (const std::exception& second) {
+                // Told under the first reason; the name and the flag are still put back.
+                reason += QStringLiteral("\n%1").arg(QString::fromUtf8(second.what()));
+            }
+        }
+        // Last, as after a save: putting the design back may mark it as changed.
         restore();
-        Show_MessageBox(QString::fromUtf8(e.what()));
+        Show_MessageBox(reason);
     }
 }
